The squeezed-window test for the multi-line box shows the same distribution sentence in every box and only ever changes the window's size. Whether a vertical bar is needed depends on the text as much as on the size, so a return of the endless show-and-hide of the bar could go unnoticed with other texts. Cover the same sizes with empty boxes, a short line, a very long word and many lines, and also cover texts replaced while the window stays squeezed at 44 x 10. When the event loop hangs, the message should say which text was shown.

CharacteristicsWindow builds the squeezed layout, and each of its boxes gets kDistribution through setPlainText. The one test that squeezes this window fixes it at 21 widths from 30 to 150 px and then at five more sizes, with the watchdog limiting each step to one second. So the size varies over 26 steps, one of them repeating 60 x 10, but the text never varies.

That is a real gap, because the failure this test guards against is a loop between wrapping and the bar. A bar shown as needed takes width, the text wraps differently, and the need for the bar may change again. Text length and word breaks enter that loop just as the window's width does. One sentence made of ordinary words exercises only one pattern of line counts, and a different text could reach the loop at widths where this sentence is harmless.

The program's own answer is in the box itself: forms::MultiLineTextBox always shows the vertical bar, has no horizontal one, and wraps a word that is wider than the box anywhere. With that policy the wrap width does not depend on the text, so the event loop should return for any of these texts. The new cases therefore state what the box already promises and need no change in the program.

I let CharacteristicsWindow take the text as a parameter. The alternative is to keep it as it is and overwrite the boxes from each test, but then the window would always start from the distribution sentence, and the first layout with another text would be mixed up with a replacement. I give the parameter no default, so each test says which text it is about. The existing squeezing body becomes a function, SqueezeWindow, taking a name and a text, because a second copy of the size list could drift away from the first.

The other texts sit in kOtherTexts, each paired with a name. The empty text never needs a bar by itself, and "Short." stays at a single line unless the box is very narrow. The word of 400 x's has no break opportunity, so it relies on wrapping anywhere. The word "Canada" repeated 40 times with line breaks gives far more lines than a squeezed box can show, whatever the width. Together they cover both ends of "bar needed" as well as the case where word wrapping alone is not enough.

The name matters because of how the watchdog fails: it prints a message and ends the test program, so no later output explains which case was running. Today the step at width 44 and height 10 is labelled "44 x 10". With several texts that label would be ambiguous, so SqueezeWindow labels the same step "the distribution text at 44 x 10" or "a long word at 44 x 10". The size is still there in the same form, and the existing test keeps its name and all its sizes.

Resizing is not the only way to start a new wrap. A text put into a box that is already narrow is laid out again without any resize, which is probably what happens when a window shows another record. For this I want a separate test that fixes the window at 44 x 10, one of the sizes known to have hung, lets the events settle, and then replaces the text in all the boxes. Settling first is important: otherwise the first replacement would be processed in the same step as the resize, and a hang there could not be attributed to either.

In that test the order of the texts is also useful. It goes from the distribution sentence to empty, to a short line, to the long word and to many lines, so the boxes move from a text that wraps to none and back to texts that overflow. The boxes come from findChildren, which could return an empty list if the layout were ever built differently, and the loop would then pass without testing anything. An ASSERT_FALSE on the empty list rules that out.

The cost is small: five texts at 26 sizes make 130 short steps, plus five steps in the replacement test. The one-second limit applies to each step, so the larger number of steps does not bring any of them closer to it. The comment about the 7 widths that used to hang applies only to the distribution sentence, so it belongs with the test that shows that sentence, while the shared function describes just the sizes. The pairs call for the utility header, which I include explicitly.

@@ -16,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kDistribution = QStringLiteral("Southern Canada and the northern and central United States.");
 
 // A group box whose grid holds per row a caption, a word-wrapped box and a button, as the
-// general characteristics of species data entry do.
-std::unique_ptr<QWidget> CharacteristicsWindow()
+// general characteristics of species data entry do; every box holds `text`.
+std::unique_ptr<QWidget> CharacteristicsWindow(const QString& text)
 {
     auto window = std::make_unique<QWidget>();
     auto* group = new QGroupBox(QStringLiteral("General Characteristics "), window.get());
@@ -31,7 +32,7 @@
     for (int row = 0; row < 4; ++row) {
         auto* box = new forms::MultiLineTextBox(group);
         box->setMinimumHeight(44);
-        box->setPlainText(kDistribution);
+        box->setPlainText(text);
         grid->addWidget(new QLabel(QStringLiteral("Distribution:"), group), row, 0, Qt::AlignTop);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QPushButton(QStringLiteral("References"), group), row, 2, Qt::AlignTop);
@@ -42,9 +43,17 @@
     return window;
 }
 
-// The window fixed at each of 21 widths from 30 to 150 px (before, 7 of them never returned,
-// 44 x 10 and 60 x 10 among them), then at roomier sizes.
-TEST(MultiLineScrollBar, ASqueezedWordWrappedBoxLetsTheEventLoopReturn)
+// Texts that fill a box in other ways than the distribution does, each with its name.
+const std::vector<std::pair<std::string, QString>> kOtherTexts = {
+    {"no text", QString()},
+    {"a short line", QStringLiteral("Short.")},
+    {"a long word", QString(400, QLatin1Char('x'))},
+    {"many lines", QStringLiteral("Canada\n").repeated(40)},
+};
+
+// The window with `text` in its boxes, fixed at each of 21 widths from 30 to 150 px, then at
+// roomier sizes. `name` tells in the watchdog's message which text was shown.
+void SqueezeWindow(const std::string& name, const QString& text)
 {
     tovtest::EventLoopWatchdog watchdog(std::chrono::seconds(1));
     std::vector<QSize> sizes;
@@ -52,15 +61,51 @@
         sizes.emplace_back(width, 10);
     for (const QSize size : {QSize(44, 10), QSize(60, 10), QSize(80, 120), QSize(200, 60), QSize(400, 300)})
         sizes.push_back(size);
-    auto window = CharacteristicsWindow();
+    auto window = CharacteristicsWindow(text);
     window->show();
     for (const QSize& size : sizes) {
-        const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const std::string what =
+            name + " at " + std::to_string(size.width()) + " x " + std::to_string(size.height());
         window->setFixedSize(size);
         watchdog.run(what, [] {
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
         });
+    }
+}
+
+// Before, 7 of the 21 squeezed widths never returned with this text, 44 x 10 and 60 x 10 among
+// them.
+TEST(MultiLineScrollBar, ASqueezedWordWrappedBoxLetsTheEventLoopReturn)
+{
+    SqueezeWindow("the distribution text", kDistribution);
+}
+
+// Whether a bar is needed depends on the text as much as on the size.
+TEST(MultiLineScrollBar, ASqueezedBoxWithAnotherTextLetsTheEventLoopReturn)
+{
+    for (const auto& [name, text] : kOtherTexts)
+        SqueezeWindow(name, text);
+}
+
+// A text put into a box that is squeezed already is wrapped anew without any resize.
+TEST(MultiLineScrollBar, ATextReplacedInASqueezedBoxLetsTheEventLoopReturn)
+{
+    tovtest::EventLoopWatchdog watchdog(std::chrono::seconds(1));
+    const auto runEvents = [] {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    };
+    auto window = CharacteristicsWindow(kDistribution);
+    window->show();
+    window->setFixedSize(44, 10);
+    watchdog.run("the distribution text, before it is replaced", runEvents);
+    const auto boxes = window->findChildren<forms::MultiLineTextBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const auto& [name, text] : kOtherTexts) {
+        for (auto* box : boxes)
+            box->setPlainText(text);
+        watchdog.run(name + " put into the squeezed boxes", runEvents);
     }
 }
 
